The job list tests say nothing directly about a job's exclusions. They check record addresses, paths, mode and flags, so a job could lose its patterns, or take over those of an abandoned reservation, and the tests could still pass. A job that runs with the wrong exclusions copies or skips the wrong files, so this needs cover. The tests should show that exclusions stay with their job, complete and in the order written, when the list grows, when jobs are swapped and when one is removed, and that a new reservation starts without any. Existing checks stay.

A JobRecord carries more than its mode, flags and two paths. It also has exclusions, a vector of strings that says what the job's walks leave out, in the order written. This is the only member that owns separately allocated memory, and so the one most easily harmed by careless handling of a record. The tests never name it. AddJob writes source and destination and then commits, so a job built through it has whatever exclusions ReserveSlot left there.

The growth test shows the gap well. It stores the address of each record before Commit, and after 301 jobs it compares jobs.slots[i] with records[i]. That proves that a record has not moved. It proves nothing about what the record contains, because the loop writes nothing into it. If growth ever emptied the vectors while keeping the addresses, the comparison would still succeed.

The reservation test has a similar gap. It leaves the text "left behind" in an uncommitted record, reserves again, and expects an empty source, mode Copy and a job that is not enabled. A ReserveSlot that reused the old record and reset just the paths, the mode and the flags would satisfy all of that. The abandoned patterns would then pass silently to the next job committed in that slot. The memcmp against a zero record runs on the first reservation only, so it cannot catch this.

The header promises what I need to rely on. ReserveSlot puts a zero-filled record at index count, Remove releases job i and moves later jobs down one place, and the list owns its records. Nothing there suggests that the list inspects or changes patterns, since each one is accepted where it entered. The tests can therefore use any strings and expect them back exactly. No production behaviour has to change.

I let AddJob take the patterns as a last parameter that defaults to an empty list. Existing calls with a source, or with a source and a destination, then compile and mean what they mean now. The alternative is to set exclusions on the returned pointer after the call. That would work, but it would write to the job after Commit, whereas the helper's stated order is to reserve, write and commit. I prefer to keep exclusions in the writing step with the two strcpy calls.

A short alias, Patterns, for the vector type keeps the signature and the expected values readable. I also want a small function that gives the patterns for a job number, because the growth test needs the same value twice: once when it fills the record and once when it checks it. If the two were spelled out separately, they could drift apart.

For growth, each job gets "*.tmp" and a second pattern that contains its index. For index 200 the list is "*.tmp" and "folder200". Today record 200 is checked by address alone, and its exclusions play no part. With the patterns in place, the loop expects exactly those two strings in that order after the growth at index 256. If every job had the same list, a record holding its neighbour's patterns would go unnoticed, and the number rules that out. I add the index to the failure message, as the checks inside the loop already do.

For the abandoned reservation, I fill exclusions next to the stale source text and expect them to be empty after the second ReserveSlot. In the present lines the vector is empty both before and after that call, so even asking the question there would show little. With "*.tmp" and "folder0" left behind, a record that was only partly reset has two entries instead of none and fails. I keep the memcmp as it is and add an explicit check for empty exclusions on the first reservation, so that the expectation does not depend only on how a vector is represented in bytes.

Swap and Remove deserve a test of their own rather than more assertions in an existing one, because the patterns need deliberate values. Job a has one pattern, job b has none, and job c has "z*", "*.tmp", "a*" and "*.tmp" again. The list for c is neither sorted nor free of repeats, so code that sorted or merged the patterns would be caught. The empty list for b shows whether a job picks up patterns from the job beside it.

The sequence is easy to follow by hand. Swapping indexes 0 and 2 turns the order a, b, c into c, b, a, and removing index 0 leaves b and a. At each step I check the source name along with the patterns, since the point is that they belong together. Comparing patterns alone would not show which job they had ended up with. I then add a pattern to b and check that a still has its single "*.tmp", which shows that two records do not share a list.

One edge case remains, a removal while a reservation is pending. I give the pending record c's four patterns, remove index 0, and expect a alone with its own pattern. The next reservation must then start empty. I have to call ReserveSlot directly for that last check. AddJob assigns exclusions itself, so a check on its result would pass even if ReserveSlot had handed back stale patterns.

Two details need care. Brace lists with commas inside the EXPECT macros are awkward for the preprocessor, so I compare with named constants or with the result of a function. The file also needs the string and vector headers, because it now uses std::to_string and both types by name, and it should not depend on job_list.h to bring them in. The comment at the top describes what the tests cover, so it should mention exclusions too.

@@ -2,23 +2,36 @@
  * Tests the job list. A slot must be reserved before it is filled, and only Commit counts it.
  * Growth must keep every record where it was. Remove shifts later records down, and bad indexes
  * are ignored. AddJob reserves, writes and commits in that order, so the record pointers it
- * returns can be compared with slots after later changes.
+ * returns can be compared with slots after later changes. A job's exclusions must stay with its
+ * record, complete and in order, through growth, Swap and Remove, and those of an abandoned
+ * reservation must not reach the next one.
  */
 #include "jobs/job_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-JobRecord* AddJob(JobList& jobs, const char* source, const char* destination = "") {
+using Patterns = std::vector<std::string>;
+
+// Two patterns for job i: one that every job shares and one that no other job has.
+Patterns NumberedPatterns(int i) {
+  return {"*.tmp", "folder" + std::to_string(i)};
+}
+
+JobRecord* AddJob(JobList& jobs, const char* source, const char* destination = "",
+                  const Patterns& exclusions = {}) {
   // slots[count] holds a record only after ReserveSlot, so the strcpy calls below need this to
   // succeed first.
   EXPECT_TRUE(ReserveSlot(jobs));
   JobRecord* job = jobs.slots[jobs.count];
   std::strcpy(job->source, source);
   std::strcpy(job->destination, destination);
+  job->exclusions = exclusions;
   Commit(jobs);
   return job;
 }
@@ -48,11 +61,15 @@
     // The address is taken before Commit and checked after all growth, so a reallocation that
     // moved records would fail below.
     records[i] = jobs.slots[jobs.count];
+    records[i]->exclusions = NumberedPatterns(i);
     Commit(jobs);
   }
   EXPECT_EQ(jobs.count, 301);
-  for (int i = 0; i <= 300; ++i)
+  for (int i = 0; i <= 300; ++i) {
     EXPECT_EQ(jobs.slots[i], records[i]);
+    // An unmoved record must also still hold its own patterns, not none and not a neighbour's.
+    EXPECT_EQ(jobs.slots[i]->exclusions, NumberedPatterns(i)) << "index " << i;
+  }
   ClearJobs(jobs);
   EXPECT_EQ(jobs.count, 0);
 }
@@ -63,11 +80,14 @@
   const JobRecord zero{};
   EXPECT_EQ(std::memcmp(jobs.slots[0], &zero, sizeof zero), 0);
   EXPECT_EQ(jobs.count, 0);
+  EXPECT_TRUE(jobs.slots[0]->exclusions.empty());
   std::strcpy(jobs.slots[0]->source, "left behind");
+  jobs.slots[0]->exclusions = NumberedPatterns(0);
   // The first reservation was never committed, so this one hands back the same slot zeroed again
-  // and the stale text is gone.
+  // and the stale text and patterns are gone.
   ASSERT_TRUE(ReserveSlot(jobs));
   EXPECT_EQ(jobs.slots[0]->source[0], '\0');
+  EXPECT_TRUE(jobs.slots[0]->exclusions.empty());
   EXPECT_EQ(jobs.slots[0]->mode, kModeCopy);
   EXPECT_FALSE(IsEnabled(*jobs.slots[0]));
   ClearJobs(jobs);
@@ -113,6 +133,47 @@
   ClearJobs(jobs);
 }
 
+TEST(JobList, ExclusionsFollowTheirJobThroughSwapAndRemove) {
+  // Job b has no patterns, so any it shows came from a neighbour. Those of c are unsorted and
+  // repeat one, so a list that sorted or merged them would fail.
+  const Patterns a_patterns = {"*.tmp"};
+  const Patterns c_patterns = {"z*", "*.tmp", "a*", "*.tmp"};
+  JobList jobs;
+  AddJob(jobs, "a", "A", a_patterns);
+  AddJob(jobs, "b", "B");
+  AddJob(jobs, "c", "C", c_patterns);
+  ASSERT_EQ(jobs.count, 3);
+
+  // The order becomes c, b, a.
+  Swap(jobs, 0, 2);
+  EXPECT_STREQ(jobs.slots[0]->source, "c");
+  EXPECT_EQ(jobs.slots[0]->exclusions, c_patterns);
+  EXPECT_TRUE(jobs.slots[1]->exclusions.empty());
+  EXPECT_STREQ(jobs.slots[2]->source, "a");
+  EXPECT_EQ(jobs.slots[2]->exclusions, a_patterns);
+
+  // Releasing c leaves b and a, each with its own patterns.
+  Remove(jobs, 0);
+  ASSERT_EQ(jobs.count, 2);
+  EXPECT_STREQ(jobs.slots[0]->source, "b");
+  EXPECT_TRUE(jobs.slots[0]->exclusions.empty());
+  EXPECT_STREQ(jobs.slots[1]->source, "a");
+  EXPECT_EQ(jobs.slots[1]->exclusions, a_patterns);
+  jobs.slots[0]->exclusions.push_back("b*");
+  EXPECT_EQ(jobs.slots[1]->exclusions, a_patterns);
+
+  // Patterns of a pending reservation reach neither the remaining job nor the next reservation.
+  ASSERT_TRUE(ReserveSlot(jobs));
+  jobs.slots[jobs.count]->exclusions = c_patterns;
+  Remove(jobs, 0);
+  ASSERT_EQ(jobs.count, 1);
+  EXPECT_EQ(jobs.slots[0]->exclusions, a_patterns);
+  // Reserved directly, because AddJob would overwrite stale patterns.
+  ASSERT_TRUE(ReserveSlot(jobs));
+  EXPECT_TRUE(jobs.slots[jobs.count]->exclusions.empty());
+  ClearJobs(jobs);
+}
+
 TEST(JobList, ModeNamesAndLookup) {
   const struct {
     const char* text;
